The test helper that builds zips ignores what libarchive reports when it chooses the format, writes entry headers and data, and closes the file. A zip with a missing or shortened entry is therefore used as if it were whole, and a test that expects an entry to be skipped can pass without trying it. Such a failure should fail the test and give libarchive's reason.

The helper checks only that the output file opens. The results of `archive_write_set_format_zip`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. If libarchive rejects an entry, the loop moves on to the next one and the test receives a zip that differs from the list it passed in. This matters most for a test asserting that some entry leaves no file behind: an entry that never reached the zip satisfies that assertion just as well as one the reader skipped. The tests built on this helper probably include such assertions, because it can write links as well as folders and plain files.

Take an entry `a.txt` with the content `hello`. When all goes well, `archive_write_header` returns `ARCHIVE_OK` and `archive_write_data` returns 5, and the new checks accept both. If the header call returns `ARCHIVE_FAILED` instead, the present code says nothing and goes on to write data. With the checks in place, the test fails there with the entry's name and the text from `archive_error_string`. If the data call takes only 3 of the 5 bytes, the present code also says nothing, whereas comparing the result with `content.size()` reports 3 against 5.

The header call currently appears in all three branches, so checking it where it stands would repeat the same assertion three times. I prefer to let the branches only describe the entry and to write the header once after them. Only a plain file has data, and `archive_entry_filetype` already tells me whether the entry is one, so no extra flag is needed. The order that libarchive requires is kept: the size is set before the header is written, and the data follows the header. The comment about the size has to be reworded, because the header call no longer sits directly below it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these results. A fatal assertion inside this void function would return only from the helper, leaving the entry and the writer unfreed, and the calling test would carry on anyway. A non-fatal one still marks the test as failed and lets the loop reach `archive_entry_free` and the final `archive_write_free`. One bad header may then cause a second report from the data call, which is acceptable because the first message names the real cause. The existing assertion on opening the file can stay as it is.

An empty plain file is the edge case to get right: its data call returns 0, which equals its size, so it passes. Links and folders skip the data call, as they do now. Closing needs its own check because the zip's central directory is written at that point, so an error there can spoil a file whose entries all went in. No separate test is needed, since whatever builds a zip through this helper exercises the new checks.

@@ -343,7 +343,9 @@
     // Entries are written in the given order, so a test decides which comes first, as the link
     // followed by an entry through it needs.
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Every result below is checked: an entry missing from the zip would let a test that expects
+    // it to be skipped pass without trying it.
+    EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, file.string().c_str()), ARCHIVE_OK);
     for (const auto& [name, content] : entries) {
         archive_entry* e = archive_entry_new();
@@ -351,24 +353,28 @@
         if (name.ends_with('/')) {
             archive_entry_set_filetype(e, AE_IFDIR);
             archive_entry_set_perm(e, 0755);
-            archive_write_header(a, e);
         } else if (content.rfind("->", 0) == 0) {
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_set_symlink(e, content.substr(2).c_str());
             archive_entry_set_size(e, 0);
-            archive_write_header(a, e);
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
-            // The size goes into the header before it is written, and the data follows in one
-            // call.
+            // The size is part of the header, so it is set before the header is written.
             archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, content.data(), content.size());
+        }
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+            << name << ": " << archive_error_string(a);
+        // Only a plain file has data, which follows its header in one call.
+        if (archive_entry_filetype(e) == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+                      static_cast<la_ssize_t>(content.size()))
+                << name << ": " << archive_error_string(a);
         }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing writes the central directory, without which the zip is cut short.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
